The calibration tests of the processing-settings sheet need to be sturdier and cover one more case. Today, when the tone calibration test stops at a failed assertion, the simulated room stays silenced for the tests that follow. When a recording fails to start or to end, the sheet is left open and the test carries on regardless. In both cases one failure can cause others. Each test should clean up after itself, close the sheet and stop there. Please also cover a calibration the user aborts: it must give no verdict on the tone, keep the channel's calibration and write no history.

The tone test silences the simulated room by setting TALVENOR_DAQSIM_AMBIENT to "0" near its start, and it calls unsetenv as its last statement. Between the two stand several fatal assertions, for example the one on calibrator.Open and PreparePlayback, and the one on SetRelativeCalibration near the end. A failing ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the variable stays "0" for the rest of the process.

That matters to the test after it, which expects the message "No calibration tone was found between 800 and 1200 Hz". This refusal probably needs the room's noise to be present, because a completely silent input may well be turned down for a different reason. A failure to open the output in the first test could therefore make the second one fail too, and whoever reads the results would look in the wrong place.

The second weakness is in the callbacks given to OnModal. Both contain ASSERT_TRUE(page.IsRecording()) and ASSERT_TRUE on the wait, followed by sheet.accept(). Inside a lambda, a fatal assertion returns only from the lambda. If the recording does not start, accept is never reached and the modal sheet stays open, so OnProcessingSettings probably does not return unless the dialog support closes the sheet itself. If it does return, the test carries on with its checks even though no measurement took place.

Both callbacks also perform nearly the same steps: choose the id2279 method, click id1657, wait up to 60000 ms, accept. The tone test additionally types "94.0" into id2300. Correcting the control flow in two copies would invite them to drift apart, and an abort case would need a third copy, so I want one function to own the sequence. MeasureCalibrator takes an optional level and a flag to abort at once. With no level it leaves the field untouched, which is exactly what the refusal test does now.

MeasureCalibrator notes whether the recording started and whether it ended, and in either case goes on to accept the sheet. If the wait runs out, it first calls AbortCalibration, since the page might not accept OK in the middle of a recording; I infer that rather than know it, and the call only happens once the test has already failed. After OnProcessingSettings returns, it checks both facts with EXPECT_TRUE, so the log says which one was wrong, and returns their conjunction. The callers wrap the call in ASSERT_TRUE, which now really ends the test because it stands in the test body. I considered keeping the assertions in the lambda and checking HasFatalFailure afterwards, but that would still skip accept.

For the environment variable I prefer a small object whose destructor calls unsetenv over a fixture with TearDown. A fixture would either silence the room for the refusal test as well or require splitting the suite. SilentRoom is declared before the harness in the tone test, so it is destroyed after it. The room therefore stays silent while the frame closes, whereas today the variable is cleared just before that. I expect no effect from this, because no check runs at that point.

Two failing inputs show the difference. Suppose calibrator.Open returns false: at present the test returns with TALVENOR_DAQSIM_AMBIENT still "0", while with SilentRoom the variable is unset by the time the next test begins. Suppose instead that the click does not start a recording: at present the lambda returns before accept. With MeasureCalibrator, started is false, the wait succeeds immediately because IsRecording is already false, the sheet is accepted, and the function returns false, so the test stops there.

On the passing path nothing is loosened. The tone test still types "94.0", still waits at most 60000 ms and still expects the success message and a PctFullScale within 0.002 of 0.05. The refusal test keeps its message check and its comparisons with before. Both gain a check too: if the callback never ran, started would stay false and the test would fail, where today the assertions inside it would simply not be executed.

The new case covers the page's abort, which is offered to the user while a recording runs. It uses the plain FrameHarness with no tone playing, starts a recording, aborts it immediately and accepts the sheet. Accepting matters here: the frame copies the sheet's records back only on OK, so a cancelled sheet would leave the calibration unchanged whatever the abort did to the copies.

The test also has to tell an abort from a recording that simply ran to its end. If AbortCalibration did nothing, the recording would finish and be refused, and the calibration would be kept all the same. For that reason the test goes through the recorded messages and requires that none begins with "No calibration tone was found". It does not demand an empty message list, because the page may reasonably say that the calibration was aborted, and that wording is not this test's concern.

Finally, the test compares PctFullScale and CalRatio with their values before the sheet opened, in the same way as the refusal test, and checks that MicCalibrationHistory.txt does not exist under DataRoot. I leave an abort with a calibrator tone playing out of this. It would need the tone set-up to be shared as well, and the message check already shows that the aborted recording is not evaluated.

@@ -12,11 +12,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Silences the simulated room while it lives, however the test ends: the
+// test of the refusal needs to hear the room again.
+struct SilentRoom {
+    SilentRoom() { setenv("TALVENOR_DAQSIM_AMBIENT", "0", 1); }
+    ~SilentRoom() { unsetenv("TALVENOR_DAQSIM_AMBIENT"); }
+};
+
+// Measures the calibrator on the sheet's calibration page, at `level` or the
+// level the field shows, and presses OK. False when the recording did not
+// start or did not end; the sheet is accepted even then.
+bool MeasureCalibrator(CMainFrame& frame, const char* level = nullptr, bool abortAtOnce = false)
+{
+    bool started = false;
+    bool ended = false;
+    OnModal<COptionsMain>([&](COptionsMain& sheet) {
+        CCalibrationDlgSPL& page = sheet.CalibrationPage();
+        page.findChild<QRadioButton*>("id2279")->click();
+        if (level)
+            page.findChild<QLineEdit*>("id2300")->setText(level);
+        QTest::mouseClick(page.findChild<QPushButton*>("id1657"), Qt::LeftButton);
+        started = page.IsRecording();
+        if (abortAtOnce)
+            page.AbortCalibration();
+        ended = WaitFor([&] { return !page.IsRecording(); }, 60000);
+        if (!ended)
+            page.AbortCalibration();
+        sheet.accept();
+    });
+    frame.OnProcessingSettings(-1);
+    EXPECT_TRUE(started) << "the recording did not start";
+    EXPECT_TRUE(ended) << "the recording did not end";
+    return started && ended;
+}
+
+} // namespace
+
 
 TEST(MainFrameSettings, ACalibratorToneCalibratesTheChannelTo94dBSpl)
 {
     // Levels to 0.05 dB: the simulated room would add to the tone.
-    setenv("TALVENOR_DAQSIM_AMBIENT", "0", 1);
+    const SilentRoom silentRoom;
     // Mono, the generator's level in dBFS.
     FrameSettings mono = frame_test::ToneSettings();
     mono.Processing.Format.Set(48000, 1, 3);
@@ -36,16 +74,7 @@
     }
     TSoundOutput calibrator(static_cast<std::uint32_t>(output), 1);
     ASSERT_TRUE(calibrator.Open(format) && calibrator.PreparePlayback(&wave, true, 0, -1));
-    OnModal<COptionsMain>([&](COptionsMain& sheet) {
-        CCalibrationDlgSPL& page = sheet.CalibrationPage();
-        page.findChild<QRadioButton*>("id2279")->click();
-        page.findChild<QLineEdit*>("id2300")->setText("94.0");
-        QTest::mouseClick(page.findChild<QPushButton*>("id1657"), Qt::LeftButton);
-        ASSERT_TRUE(page.IsRecording());
-        ASSERT_TRUE(WaitFor([&] { return !page.IsRecording(); }, 60000));
-        sheet.accept();
-    });
-    frame.OnProcessingSettings(-1);
+    ASSERT_TRUE(MeasureCalibrator(frame, "94.0"));
     ASSERT_FALSE(h.messages.texts.empty());
     EXPECT_EQ(h.messages.texts.back().rfind("The calibration was successful!", 0), 0u) << h.messages.texts.back();
     EXPECT_NEAR(frame.Settings().Calibration[0].PctFullScale, 0.05f, 0.002f);
@@ -72,7 +101,6 @@
     ASSERT_TRUE(frame.SetRelativeCalibration(0, static_cast<int>(left->FrequencyToBin(frequency)), false));
     EXPECT_NEAR(frame_test::DisplayPeak(frame, 0, 800.0f, 1200.0f).level, 0.0f, 0.05f);
     EXPECT_STREQ(frame.Settings().Calibration[0].LabelLog, "dBr");
-    unsetenv("TALVENOR_DAQSIM_AMBIENT");
 }
 
 TEST(MainFrameSettings, ACalibrationWithNoToneIsRefusedAndTheCalibrationIsKept)
@@ -83,15 +111,7 @@
     CMainFrame& frame = *h.frame;
     const TChannelCalibration before = frame.Settings().Calibration[0];
     const std::string history = frame.Paths().DataRoot + "MicCalibrationHistory.txt";
-    OnModal<COptionsMain>([&](COptionsMain& sheet) {
-        CCalibrationDlgSPL& page = sheet.CalibrationPage();
-        page.findChild<QRadioButton*>("id2279")->click();
-        QTest::mouseClick(page.findChild<QPushButton*>("id1657"), Qt::LeftButton);
-        ASSERT_TRUE(page.IsRecording());
-        ASSERT_TRUE(WaitFor([&] { return !page.IsRecording(); }, 60000));
-        sheet.accept();
-    });
-    frame.OnProcessingSettings(-1);
+    ASSERT_TRUE(MeasureCalibrator(frame));
     ASSERT_FALSE(h.messages.texts.empty());
     EXPECT_EQ(h.messages.texts.back().rfind("No calibration tone was found between 800 and 1200 Hz", 0), 0u)
         << h.messages.texts.back();
@@ -100,3 +120,18 @@
     EXPECT_FLOAT_EQ(after.CalRatio, before.CalRatio);
     EXPECT_FALSE(std::filesystem::exists(history)) << "a refused calibration leaves no history line";
 }
+
+TEST(MainFrameSettings, AnAbortedCalibrationIsNotEvaluatedAndTheCalibrationIsKept)
+{
+    // No tone plays: a recording that ran to its end would be refused.
+    FrameHarness h;
+    CMainFrame& frame = *h.frame;
+    const TChannelCalibration before = frame.Settings().Calibration[0];
+    ASSERT_TRUE(MeasureCalibrator(frame, nullptr, true));
+    for (const std::string& text : h.messages.texts)
+        EXPECT_NE(text.rfind("No calibration tone was found", 0), 0u) << text;
+    const TChannelCalibration& after = frame.Settings().Calibration[0];
+    EXPECT_EQ(after.PctFullScale, before.PctFullScale);
+    EXPECT_FLOAT_EQ(after.CalRatio, before.CalRatio);
+    EXPECT_FALSE(std::filesystem::exists(frame.Paths().DataRoot + "MicCalibrationHistory.txt"));
+}
